The speed record can stand on a different display mode from the one selected on the frame. In that state, getMsgDisplaySpeed returns a message speed of the wrong mode, and syncTricolorSettings writes the threshold and middle speed it computes into the wrong mode. Both should work on the frame's selected mode and leave the record on the mode it had, so that no mode shows or receives another mode's speeds.

The frame keeps its selected display mode in nMode, and the speed record keeps a current mode of its own. The getters next to getMsgDisplaySpeed pass a mode explicitly, so the record's current mode does not affect them. getMsgDisplaySpeed passes only the message index, and the record then looks that index up under its own mode. syncTricolorSettings has the same weakness on the writing side: it reads the threshold and the offset with mode, which comes from nMode, but setSpeedThreshold and setMidDisplaySpeed take no mode and write to the record's current one. The present comment there only states that the record must stand on nMode; nothing in these lines ensures it.

Two examples show the effect, both with nMode at 4 and the record on 6. If message 1 has speed 30 in mode 4 and 45 in mode 6, getMsgDisplaySpeed(1) returns 45 today and will return 30. For the tri-colour case, take tri-colour on, a threshold of 50 and a consolidated offset of 10 in mode 4, and a threshold of 70 in mode 6. Today mode 4 keeps 50, while mode 6 is overwritten with threshold 60 and middle speed 10. Afterwards mode 4 holds threshold 60 and middle speed 10, and mode 6 keeps its 70.

The record offers no message speed getter or speed setter that takes a mode, so I have to select nMode on the record around these calls. I do that with a small scope object that remembers the record's mode, selects the wanted one and restores the old one in its destructor. This keeps the return in getMsgDisplaySpeed simple and cannot miss the restore. Calling the frame's setMode instead would leave the record moved, which is a surprising side effect for a const getter. The record also has pushMode and popMode, but they save a single mode, so using them here could overwrite one that a caller has already saved.

When both modes already agree, selecting nMode and restoring it changes nothing, so callers that go through the frame's setMode get the same results as before. The message set code in the window restores its mode through setMode and should therefore be unaffected. The answer handling also calls syncTricolorSettings, and I still have to check that it does not rely on the record's mode being the target. getMsgDisplaySpeed stays const, although it briefly changes the record's mode through the pointer it gets from setvRecord.

A test should put the frame on mode 4 and the record on 6, with different speeds in each. It should check that getMsgDisplaySpeed gives the mode 4 value, and that syncTricolorSettings changes mode 4 and leaves mode 6 alone, with tri-colour both on and off, since the middle speed is written in either case. After each call the record should still report mode 6. A further case with both on mode 4 would pin the ordinary behaviour.

@@ -32,6 +32,25 @@
     }
     return text;
 }
+
+// Puts the speed record on a display mode, and back on its earlier one at the end of the scope,
+// for the calls of the record that take no mode. The record's pushMode saves a single mode, which
+// a caller may be using already, so the earlier mode is kept here.
+class SetvModeScope
+{
+public:
+    SetvModeScope(SetvRec *setv, int mode) : m_setv(setv), m_earlierMode(setv->getMode())
+    {
+        m_setv->setMode(mode);
+    }
+    ~SetvModeScope() { m_setv->setMode(m_earlierMode); }
+
+private:
+    Q_DISABLE_COPY(SetvModeScope)
+
+    SetvRec *m_setv;
+    int m_earlierMode;
+};
 
 } // namespace
 
@@ -57,7 +76,14 @@
 ushort QorvFrame::getBlinkingDisplayDuration() const { return setvRecord()->getBlinkingDisplayDuration(nMode); }
 ushort QorvFrame::getSpeedThresholdOfMode(int mode) const { return setvRecord()->getSpeedThreshold(mode); }
 ushort QorvFrame::getMidDisplaySpeedOfMode(int mode) const { return setvRecord()->getMidDisplaySpeed(mode); }
-ushort QorvFrame::getMsgDisplaySpeed(ushort message) const { return setvRecord()->getMsgDisplaySpeed(message); }
+
+// The record looks message speeds up under its own mode only, so it stands on nMode for the call.
+ushort QorvFrame::getMsgDisplaySpeed(ushort message) const
+{
+    SetvRec *setv = setvRecord();
+    const SetvModeScope scope(setv, nMode);
+    return setv->getMsgDisplaySpeed(message);
+}
 
 // The result has at most two digits: with the sum option, 60 and 50 seconds make 110 and give 99.
 // Adding in int keeps the sum from wrapping before the cap.
@@ -122,7 +148,8 @@
         tric->setPositionOffset(mode, quint8(setv->getMidDisplaySpeed(mode)));
     tric->consolidate(mode);
     // These two setters name no mode and write to the record's current one, while the reads use
-    // nMode. The record must therefore stand on nMode, as setMode leaves it.
+    // nMode. The record therefore stands on nMode up to the end, whatever mode it was on before.
+    const SetvModeScope scope(setv, mode);
     if (tric->getTriColor())
         setv->setSpeedThreshold(ushort(setv->getSpeedThreshold(mode) + tric->getPositionOffset(mode)));
     setv->setMidDisplaySpeed(tric->getPositionOffset(mode));
